The date command can only set the clock to absolute values. Someone whose clock is an hour off, or keeps time for another zone, has to read it, work out the new time by hand and type it back, including the date when the change crosses midnight. Let date also accept a signed amount, +hour:minute[:second] or -hour:minute[:second], that moves the clock by less than a day and carries into day, month and year. It should combine with the existing arguments, refuse malformed amounts before the clock is set, and appear in the usage text.

Today cmd_date has two modes. With no arguments it prints the clock. With arguments it hands each one to parse_group, which fills values and given, then reads the current time, overwrites the fields marked in given and calls vesk_set_datetime. Every argument therefore names an absolute value, and there is no way to say "an hour later than now".

That is awkward for the most common corrections, a daylight saving change or a clock kept in another zone. The user has to do the sum by hand, and near midnight the sum also touches the day, perhaps the month and the year. The command already reads the clock before it sets it, so it has everything it needs to do this itself.

I use a leading sign as the marker. The documented forms all begin with a number, and parse_group most likely refuses an argument that starts with '+' or '-', so giving those a meaning takes nothing away from input that works today. In the argument loop I look at the first character, send signed arguments to a new parse_offset and leave the rest going to parse_group as before.

parse_offset can reuse parse_group on the text after the sign, with its own local values and given arrays, so that an offset's hours never mix with an absolute hour. That keeps one set of rules for separators and ranges. A group with '-' inside, such as "+12-25", would parse as a date, so I check given[HOUR] and refuse it through invalid() when it is false. Moving by months or days is a different question with ambiguous answers, such as one month after January 31, and I leave it out.

For the arithmetic, one tempting route is to turn the date into seconds since 1970, add, and convert back with vesk_unixtime2datetime. The datetime header declares only that direction, though, and its count is an int32_t, so I would have to write the inverse and accept a narrower range of years. Since parse_group keeps the hour within a day, the offset is always smaller than 24 hours, and the date can move by one day at most. A single step forward or back is enough, with a small days_in_month helper that knows leap years.

Take a clock at 2024-12-31 23:30:00 and the argument "+1:00". Under the present lines the argument goes straight to parse_group, which should reject it, and the clock stays where it is. Under the new ones the offset is 3600 and the sum is 88200 seconds, which is at least 86400, so 1800 remain and the day advances. Day 31 is the last of December, so the result is 2025-01-01 00:30:00.

Going backwards, 2024-03-01 00:15:00 with "-0:30" gives 900 minus 1800, which is -900. Adding a day makes it 85500, or 23:45:00. The day is 1, so the month drops to 2 and the day becomes the length of February 2024, which is 29. In 2023 the same argument would land on February 28, and in January the step back would go to December 31 of the previous year.

Combining arguments needs a defined order. I apply the offset after the named fields are patched, wherever it stands on the command line, so "10:30 +1:00" and "+1:00 10:30" both mean 11:30. The existing rule is that a field given twice keeps the later value, and I follow it for offsets too: a second one replaces the first instead of adding to it. This also keeps the offset under a day, which the single-day carry relies on.

Carrying can push the year outside the range in LIMITS, for instance from the last evening of the highest year. shift_datetime checks the year after the move and returns the same invalid datetime error, and cmd_date returns before vesk_set_datetime, so a refused move never reaches the clock. The check runs only when there is a nonzero offset, so purely absolute arguments are handled as they are now. The comments at the top and above the enum speak only of showing the clock and setting fields, so they have to mention the offset, and the usage string needs the new form.

Tests should pin down the carry in both directions across a plain midnight, a month end, the end of February in leap and common years, and New Year. They should also cover an offset with seconds, one combined with an absolute time in either order, two offsets where the later wins, and refusals of "+", "+5", "+12-25" and "+-1:00" that leave the clock unset. A case with only absolute arguments should confirm that the time set is the same as before.

@@ -1,4 +1,5 @@
-// date [[year-]month-day] [hour:minute[:second]]: shows or sets the clock.
+// date [[year-]month-day] [hour:minute[:second]] [{+|-}hour:minute[:second]]: shows, sets or moves
+// the clock.
 #include <vesk/command.h>
 #include <vesk/datetime.h>
 #include <vesk/dl.h>
@@ -7,8 +8,9 @@
 namespace {
 
 // Shows the clock when there are no arguments, otherwise changes just the fields the arguments
-// name. The groups are parsed into the values and given arrays, indexed by this enum; after that
-// the current time is read, patched and set. The order of the enum matters, because a group fills
+// name and then moves the time by the signed offset, if there is one. The groups are parsed into
+// the values and given arrays, indexed by this enum; after that the current time is read, patched,
+// moved and set. The order of the enum matters, because a group fills
 // consecutive fields and the limits table follows the same order.
 enum field { YEAR, MONTH, DAY, HOUR, MINUTE, SECOND, FIELDS };
 
@@ -54,6 +56,54 @@
   return VESK_ERR_NONE;
 }
 
+// Reads a signed time ("+1:00", "-0:30:15") into OFFSET, in seconds. parse_group keeps the hour
+// below 24, so the offset is always less than a day.
+vesk_err_t parse_offset(const char *p, int *offset) {
+  unsigned values[FIELDS] = {};
+  bool given[FIELDS] = {};
+  if (parse_group(p + 1, values, given) != VESK_ERR_NONE) return vesk_errno;
+  // A signed date such as "+12-25" has no meaning.
+  if (!given[HOUR]) return invalid();
+  int secs = static_cast<int>((values[HOUR] * 60 + values[MINUTE]) * 60 + values[SECOND]);
+  *offset = *p == '-' ? -secs : secs;
+  return VESK_ERR_NONE;
+}
+
+uint8_t days_in_month(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves DT by OFFSET seconds, less than a day either way, so the date changes by one day at most.
+vesk_err_t shift_datetime(vesk_datetime *dt, int offset) {
+  constexpr int DAY_SECONDS = 24 * 60 * 60;
+  int secs = (dt->hour * 60 + dt->minute) * 60 + dt->second + offset;
+  if (secs < 0) {
+    secs += DAY_SECONDS;
+    if (--dt->day == 0) {
+      if (--dt->month == 0) {
+        dt->month = 12;
+        dt->year--;
+      }
+      dt->day = days_in_month(dt->year, dt->month);
+    }
+  } else if (secs >= DAY_SECONDS) {
+    secs -= DAY_SECONDS;
+    if (++dt->day > days_in_month(dt->year, dt->month)) {
+      dt->day = 1;
+      if (++dt->month > 12) {
+        dt->month = 1;
+        dt->year++;
+      }
+    }
+  }
+  if (dt->year < LIMITS[YEAR].low || dt->year > LIMITS[YEAR].high) return invalid();
+  dt->hour = static_cast<uint8_t>(secs / 3600);
+  dt->minute = static_cast<uint8_t>(secs / 60 % 60);
+  dt->second = static_cast<uint8_t>(secs % 60);
+  return VESK_ERR_NONE;
+}
+
 vesk_err_t cmd_date(vesk_command *, int argc, char **argv) {
   vesk_datetime dt;
   if (argc == 0) {
@@ -65,9 +115,15 @@
 
   unsigned values[FIELDS] = {};
   bool given[FIELDS] = {};
-  // A bad argument returns before the clock is touched. A field given twice keeps the later value.
-  for (int i = 0; i < argc; i++)
-    if (parse_group(argv[i], values, given) != VESK_ERR_NONE) return vesk_errno;
+  int offset = 0;
+  // A bad argument returns before the clock is touched. A field or an offset given twice keeps the
+  // later value.
+  for (int i = 0; i < argc; i++) {
+    bool is_signed = argv[i][0] == '+' || argv[i][0] == '-';
+    if ((is_signed ? parse_offset(argv[i], &offset) : parse_group(argv[i], values, given)) !=
+        VESK_ERR_NONE)
+      return vesk_errno;
+  }
 
   if (vesk_get_datetime(&dt) != VESK_ERR_NONE) return vesk_errno;
   if (given[YEAR]) dt.year = static_cast<uint16_t>(values[YEAR]);
@@ -76,6 +132,8 @@
   uint8_t *small[FIELDS] = {nullptr, &dt.month, &dt.day, &dt.hour, &dt.minute, &dt.second};
   for (int f = MONTH; f < FIELDS; f++)
     if (given[f]) *small[f] = static_cast<uint8_t>(values[f]);
+  // The offset counts from the patched time, wherever it stands among the arguments.
+  if (offset && shift_datetime(&dt, offset) != VESK_ERR_NONE) return vesk_errno;
   return vesk_set_datetime(&dt);
 }
 
@@ -84,7 +142,9 @@
 }  // namespace
 
 VESK_MOD_INIT(date) {
-  cmd = vesk_register_command("date", cmd_date, "date [[year-]month-day] [hour:minute[:second]]",
+  cmd = vesk_register_command("date", cmd_date,
+                              "date [[year-]month-day] [hour:minute[:second]] "
+                              "[{+|-}hour:minute[:second]]",
                               "Command to display/set current datetime.");
 }
 
